The ALSA port tests never check what an input does once it is closed. The listing test asks for an unknown device and looks only at the error code, so a port that stays connected afterwards goes unnoticed. The round-trip test also ignores whether a message arrives complete or as a cut-off fragment. Please cover an input on the through port that is closed, by an empty name and by an unknown one, and then reopened: it must receive exactly what is sent while it is open. Also check the reported port names, and that messages arrive complete.

The recorder `Arrivals` takes a callback with three arguments, but its lambda leaves the first one unnamed and therefore drops it. That argument is the error flag: `false` means one complete message, `true` means a cut-off fragment or a stray byte. The recorder keeps only the bytes, so a fragment and a complete message look the same to any test that reads `messages`.

The listing test has a similar gap. It ends with `port.Enable("No such device")` and expects `MMSYSERR_BADDEVICEID`. The interface of `Enable` promises more than this code: for a different name the port closes first, and an empty name leaves it closed. If the port kept its old connection after the failed call, the present line would still pass, because it looks only at the returned number.

Two kinds of check close this gap. The cheap one is `PortName()`, which returns the open device's name, or an empty string when the port is closed. It belongs directly after the existing `Enable` calls. The stronger one is about data, because a port could forget its name and still deliver events. That needs a test of its own, in which messages are sent while the input is closed.

The difficulty in such a test is proving that nothing arrives. Sleeping for a while and then looking at the recorder would be slow, and it would prove little on a loaded machine. I prefer a second input on the same through port that stays open the whole time. When this witness has message number n, the message has passed the through port, and the input under test can be reopened without catching it late. The wait is then bounded by the existing `WaitFor` and normally ends as soon as the message is there.

I give the witness its own `tAlsaMidiDevices`, so it connects through a separate sequencer client. Two opens of one device on a single layer probably work too, but this test has no reason to depend on that. Separate layers also mean that closing the tested input cannot disturb the witness through a shared client.

The order of the waits matters. After the first message, the witness may have it while the tested input is still about to receive it, so closing at that point could lose a message that was sent while the input was open. The test therefore waits on the tested input's own recorder before each close. While the input is closed, only the witness can be waited for. At the end, both recorders are compared with both locks held, because callbacks run on threads of the device layers.

A concrete run sends five messages: 90 3C 40, 80 3C 00, C0 05, B0 07 64 and D0 40. The input is open for the first, closed by an empty name for the second, open for the third, closed by the unknown name for the fourth, and open for the fifth. The witness must hold all five, and the tested input exactly 90 3C 40, C0 05 and D0 40. If closing did not disconnect, 80 3C 00 would sit between the first two of these and the comparison would fail. Each message has a different status byte, so running status plays no part in the result.

For the error flag I count flagged callbacks in a new member, `fragments`, and leave them in `messages` as before. Moving fragments to a separate list would change what `messages` and `WaitFor` count, and the existing comparison with `sent` would then say less than it does today. As an example, take a callback with `error` set to `true`, the bytes 90 3C and state 0. Today it adds 90 3C to `messages` and leaves no other trace. With the counter it adds the same entry and also raises `fragments` to 1. In the round-trip test all five messages are complete, so the count there must be 0.

The counter is changed under the same lock as the vector. The round-trip test already holds `arrivals.lock` when it compares, so it can read `fragments` there directly. In the new test the recorders are declared before the ports that call into them. The ports are therefore destroyed first, and no callback can reach a recorder that is gone.

What the tests should pin down is then clear. After a successful `Enable`, both the input and the output name the through port, and after the failed one the input names nothing. A closed input misses what is sent in the meantime, whichever of the two names closed it. A reopened input receives again, from the next message on and without leftovers. The present checks all stay as they are, and the fixture still skips the new test on a machine without a sequencer.

@@ -45,11 +45,14 @@
   std::mutex lock;
   std::condition_variable cv;
   std::vector<tByteArray> messages;
+  // How many of the messages were flagged as a cut-off fragment or a stray byte.
+  size_t fragments = 0;
   // A nonzero running status byte is put back in front of the data, so received messages compare
   // equal to the bytes that were sent.
   tMIDIDataCallback Callback() {
-    return [this](bool, const tByteArray& d, uint8_t state) {
+    return [this](bool error, const tByteArray& d, uint8_t state) {
       std::lock_guard guard(lock);
+      if (error) ++fragments;
       messages.push_back(state ? PrependByte(d, state) : d);
       cv.notify_all();
     };
@@ -74,10 +77,14 @@
   ASSERT_EQ(port.Enable(kThrough), 0);
   tMIDIPortOut portOut(alsa);
   ASSERT_EQ(portOut.Enable(kThrough), 0);
+  EXPECT_EQ(port.PortName(), kThrough);
+  EXPECT_EQ(portOut.PortName(), kThrough);
   EXPECT_EQ(ListMidiInDevices(alsa).size(), inputs);
   EXPECT_EQ(ListMidiOutDevices(alsa).size(), outputs);
   // An unknown device name fails with the mmsystem bad-device-id code instead of zero.
   EXPECT_EQ(port.Enable("No such device"), MMSYSERR_BADDEVICEID);
+  // The port closed before the name was looked up, so it names no device now.
+  EXPECT_EQ(port.PortName(), "");
 }
 
 TEST_F(AlsaMidi, ShortAndLongMessagesMakeTheRoundTrip) {
@@ -101,6 +108,7 @@
   // The lock is held during the comparison because the callback may still run on another thread.
   std::lock_guard guard(arrivals.lock);
   EXPECT_EQ(arrivals.messages, sent);
+  EXPECT_EQ(arrivals.fragments, 0u);
 }
 
 TEST_F(AlsaMidi, OwnVirtualPortsAreNotPhysical) {
@@ -131,5 +139,48 @@
   dll.ClosePort(port);
 }
 
+TEST_F(AlsaMidi, ClosedInputMissesWhatIsSentUntilReopened) {
+  // The witness stays open on a client of its own and shows when a message has passed the
+  // through port, also while the input under test is closed.
+  Arrivals all;
+  tMIDIPortIn witness(all.Callback(), std::make_shared<tAlsaMidiDevices>());
+  ASSERT_EQ(witness.Enable(kThrough), 0);
+  Arrivals arrivals;
+  tMIDIPortIn port(arrivals.Callback(), alsa);
+  ASSERT_EQ(port.Enable(kThrough), 0);
+  tMIDIPortOut out(alsa);
+  ASSERT_EQ(out.Enable(kThrough), 0);
+
+  const std::vector<tByteArray> sent{Hex("90 3C 40"), Hex("80 3C 00"), Hex("C0 05"),
+                                     Hex("B0 07 64"), Hex("D0 40")};
+  const auto pass = [&](size_t i) { return out.Send(sent[i]) == 0 && all.WaitFor(i + 1); };
+
+  // Before each close the input's own arrival is awaited, as the witness may be ahead of it.
+  ASSERT_TRUE(pass(0));
+  ASSERT_TRUE(arrivals.WaitFor(1));
+  // An empty name closes the port without an error.
+  ASSERT_EQ(port.Enable(""), 0);
+  EXPECT_EQ(port.PortName(), "");
+  ASSERT_TRUE(pass(1));
+
+  ASSERT_EQ(port.Enable(kThrough), 0);
+  ASSERT_TRUE(pass(2));
+  ASSERT_TRUE(arrivals.WaitFor(2));
+  // An unknown name reports an error and closes the port as well.
+  ASSERT_EQ(port.Enable("No such device"), MMSYSERR_BADDEVICEID);
+  ASSERT_TRUE(pass(3));
+
+  ASSERT_EQ(port.Enable(kThrough), 0);
+  ASSERT_TRUE(pass(4));
+  ASSERT_TRUE(arrivals.WaitFor(3));
+
+  const std::vector<tByteArray> whileOpen{sent[0], sent[2], sent[4]};
+  std::scoped_lock guard(arrivals.lock, all.lock);
+  EXPECT_EQ(arrivals.messages, whileOpen);
+  EXPECT_EQ(arrivals.fragments, 0u);
+  EXPECT_EQ(all.messages, sent);
+  EXPECT_EQ(all.fragments, 0u);
+}
+
 } // namespace
 } // namespace orvanet
